When the desktop keyring holds an entry but that entry is locked, the keyring code can answer as if there were no entry. Looking up a secret whose unlock prompt is dismissed gives an empty result. Clearing an entry that exists only in locked form returns false while the secret stays stored.

Both cases should raise the existing "Keyring unavailable: ..." error, with a reason saying that the keyring is locked. A truly missing entry must still give the empty result or false, and these checks must not open another prompt. Otherwise users are told that a secret is missing when it only needs unlocking.

Lookup and Clear both treat the absence of a GError as proof that the keyring has answered the question. Lookup raises when `error` is set and returns `std::nullopt` when `secret` is null. Clear raises when `error` is set and otherwise returns `removed != FALSE`. That reading would be right if libsecret reported a locked entry through a GError, but in these two calls it does not always do so.

For a lookup, libsecret finds the matching item, sees that it is locked and asks the service to unlock it. If the user dismisses the prompt, nothing is unlocked, and the call returns a null secret with no error. For a clear, libsecret removes only the unlocked items that match. An item that is locked is passed over, and the call returns FALSE, again with no error. So "there is no entry" and "there is an entry, but it is locked" arrive here as the same pair of values.

The interface documents the opposite. `Keyring.h` says that Lookup, Store and Clear raise `EKeyringError` when the service refuses, and it names a locked keyring and a dismissed prompt as examples. It keeps nullopt and false for an entry that is not there. The behaviour therefore has to move towards the contract, and callers that follow the contract need no change.

Take a password stored for user u on server s, in a keyring that is locked, and a user who dismisses the prompt. Today `raw` stays null, `secret` is null, and Lookup returns nullopt. Read then raises "Keyring: no password for user u on server s", which sends the user off to enter a password that is already stored. With the change, Lookup raises "Keyring unavailable: the keyring is locked", and Read should pass that on, since it is documented to raise what Lookup raises.

Clear with the same locked entry is the worse case, because the caller gets a false that means "there was no entry to remove" while the secret is still stored. After the change it raises the same text as Lookup. If no entry exists for u on s at all, the extra check finds nothing, so Lookup still returns nullopt and Clear still returns false.

The missing fact is whether a matching locked item exists, so I ask for exactly that, in a helper called `RaiseIfLocked`. It builds the same four attributes, runs `secret_service_search_sync` with `SECRET_SEARCH_ALL`, and tests each item with `secret_item_get_locked`. I want all matches and not only the first, because an unlocked item could otherwise hide a locked one. I leave out the unlock flag, so a user who has just dismissed a prompt is not shown a second one. I also leave out the flag that loads secrets, since only the lock state matters here.

One alternative is to let Clear unlock the item first and then remove it. That would make a call that is silent today open a prompt, which is a larger change than reporting the refusal. Another is to treat every null secret as a failure, but that would break the ordinary case of an account with no stored entry. A check before the main call would also work, but it would cost every successful lookup an extra search, and it would raise on a locked item before libsecret had a chance to unlock it. Checking afterwards, and only when the result is empty, avoids both problems.

In Clear the check runs only when `removed` is FALSE. If one item was removed, the answer stays true as it is today, even if a locked duplicate sits in another collection. I prefer that to raising after something has already been removed, because the caller would then be unable to tell what had happened. In Lookup the check sits inside the `!secret` branch, so a secret that was found is returned without any additional call to the service.

The search can fail too. If it sets a GError, I raise it through `Unavailable` like the other calls, because an unanswered question must not turn back into "no entry". `secret_attributes_build` can also return null, when the server or user text is not valid UTF-8. The helper then simply returns, so such input keeps the empty result that libsecret gives it now. A service that does not list its locked entries gives the search nothing to find, and its answer remains "no entry".

The error text needs a small rearrangement. `Unavailable` takes only a GError today, and here there is none. Creating a GError just to unpack its message would be roundabout, so I add an overload that takes the reason as text and let the GError version call it. The prefix then stands in one place, and the "unknown error" fallback for a null error or a null message is kept.

The search returns a GList that owns a reference to each item, and the attributes come in a GHashTable. Both need releasing even when the helper throws, so each gets a deleter next to `TUnref`, in the same style as the others. The comment in Lookup that describes a null secret as always a missing entry becomes false and has to be rewritten. The comments on the schema and on the deleters need to mention their new uses as well.

A test for this needs a Secret Service whose collection can be locked. It should store an entry, lock the collection, and expect Clear to raise the locked text; after unlocking, Lookup should still find the secret. Dismissing a prompt automatically is harder and probably calls for a stub service on a private bus. Missing entries should still be checked for nullopt and false, since that is the path where the new search now runs. With no session bus, `ConnectBus` raises at the start of Lookup, so that case never reaches the search.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The schema that every lookup, store and clear passes: secrets are keyed by four string
+// The schema that every lookup, store, clear and search passes: secrets are keyed by four string
 // attributes, and the nullptr entry ends the attribute list.
 const SecretSchema& Schema() {
     static const SecretSchema schema = {
@@ -44,7 +44,8 @@
     return kind == TSecretKind::Password ? "password" : "refresh token";
 }
 
-// Deleters, so that each GError, secret and GObject is freed on every path, including throws.
+// Deleters, so that each GError, secret, GObject, item list and attribute table is freed on every
+// path, including throws.
 struct TErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
@@ -59,11 +60,24 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-// Builds the error without raising it; a null error or null message gives 'unknown error'.
+struct TItemsFree {
+    // Frees the list and drops the reference that it holds on each item.
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+struct TAttributesFree {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+
+// Builds the error without raising it; the reason follows the fixed start of the text.
+EKeyringError Unavailable(const char* reason) {
+    return EKeyringError(std::string("Keyring unavailable: ") + reason);
+}
+
+// The same for a failed call; a null error or null message gives 'unknown error'.
 EKeyringError Unavailable(const GError* error) {
-    return EKeyringError(
-        std::string("Keyring unavailable: ") +
-        (error != nullptr && error->message != nullptr ? error->message : "unknown error"));
+    return Unavailable(error != nullptr && error->message != nullptr ? error->message
+                                                                     : "unknown error");
 }
 
 // Connects to the session bus, or raises. Glib's shared connection would end
@@ -79,6 +93,32 @@
         throw Unavailable(error.get());
     }
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+}
+
+// Raises when an entry with these attributes is there but locked. Libsecret's lookup and clear can
+// answer for such an entry as they do for a missing one: a null secret or FALSE, and no GError.
+void RaiseIfLocked(const std::string& server, const std::string& user, TSecretKind kind) {
+    std::unique_ptr<GHashTable, TAttributesFree> attributes(secret_attributes_build(
+        &Schema(), "service", Service, "server", server.c_str(), "user", user.c_str(), "kind",
+        KindWord(kind), nullptr));
+    // Null for text that is not valid UTF-8, which no entry can be filed under.
+    if (!attributes) {
+        return;
+    }
+    GError* raw = nullptr;
+    // All matches, locked ones included. The flags ask neither to unlock nor to load secrets, so
+    // the search shows no prompt.
+    std::unique_ptr<GList, TItemsFree> items(secret_service_search_sync(
+        nullptr, &Schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &raw));
+    TError error(raw);
+    if (error) {
+        throw Unavailable(error.get());
+    }
+    for (const GList* node = items.get(); node != nullptr; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) {
+            throw Unavailable("the keyring is locked");
+        }
+    }
 }
 
 } // namespace
@@ -129,12 +169,13 @@
         &Schema(), nullptr, &raw, "service", Service, "server", server.c_str(), "user",
         user.c_str(), "kind", KindWord(kind), nullptr));
     TError error(raw);
-    // An error and an absent secret are told apart: the first raises, and the second is the
-    // nullopt of a missing entry.
     if (error) {
         throw Unavailable(error.get());
     }
+    // Without an error, a null secret is either a missing entry or one that stayed locked, as
+    // when the unlock prompt is dismissed. The locked one raises; the missing one is the nullopt.
     if (!secret) {
+        RaiseIfLocked(server, user, kind);
         return std::nullopt;
     }
     // The copy is made before the holder frees and overwrites the returned secret.
@@ -171,6 +212,10 @@
     if (error) {
         throw Unavailable(error.get());
     }
+    // Only unlocked items are removed, so FALSE may also stand for a locked entry that stays.
+    if (!removed) {
+        RaiseIfLocked(server, user, kind);
+    }
     // True only when an item was removed; no matching item gives false, not an error.
     return removed != FALSE;
 }
